On a case-sensitive file system, `LoadSprite` cannot find a picture whose extension has capital letters, such as `ace.PNG`, although `LoadAllSprites` returns that same file for its folder. A name taken from the folder listing should also load by itself, whatever the letter case of its extension. Names that already load must keep giving the same file as today.

`LoadAllSprites` lowercases the extension of each directory entry before comparing it with `kPictureExtensions`, so `.PNG` and `.Jpg` count as pictures there. `LoadSprite` instead builds a path from the given name plus an extension exactly as the array spells it, and asks `fs::is_regular_file` about that path. Where file names are case-sensitive, the two functions therefore disagree about which files are pictures. A caller that takes a name from the listing and loads it later gets `std::nullopt` for a file that is plainly there.

Take a folder `cards` that holds only `ace.PNG`. Today `LoadAllSprites("cards")` gives one sprite named `ace`, while `LoadSprite("cards/ace")` tries `ace.png`, `ace.jpg` and `ace.jpeg`, finds none of them and returns `std::nullopt`. With the new code the same call goes on to search `cards`, finds an entry whose stem is `ace` and whose lowercased extension is `.png`, and returns a sprite for `ace.PNG`.

Adding `.PNG` and `.JPG` to the array would be shorter, but it would still miss `.Png`, and the listing compares lowercased text, so those entries would be useless there. I prefer to put the extension test into one helper that both functions use, so that they cannot drift apart again. The helper returns the position in `kPictureExtensions` rather than a bool, because `LoadSprite` also needs the order of preference. Calling `LoadAllSprites` from `LoadSprite` would work too, but it would build a sprite for every picture in the folder just to pick one.

The direct lookups stay first, and the folder search runs only when they all fail. This keeps present results: with `ace.PNG` next to `ace.jpg`, `LoadSprite` gives `ace.jpg` today and still does. If only `ace.PNG` and `ace.JPG` exist, the earlier array position wins, so the PNG is used. `ace.PNG` and `ace.Png` share a position, and since directory order is unspecified, I break that tie by the smaller path. The stem itself is still compared exactly, so this search does not match `Ace.PNG` to `ace`. A directory that happens to be called `ace.PNG` is skipped, as only regular files qualify. The search uses the `std::error_code` forms for opening and advancing the iterator, so a missing folder still ends in `std::nullopt` and not in an exception. The price is one directory scan for each name that has no direct match, which seems acceptable for a lookup that already goes to disk.

A test should create `ace.PNG` in a temporary content root and check that `LoadSprite` returns its path. It should also pin down the choice between `ace.PNG` and `ace.JPG`, the unchanged preference for `ace.jpg` over `ace.PNG`, and the empty result for a missing folder. The two preference cases need a case-sensitive file system, because elsewhere `ace.PNG` already answers to `ace.png`.

@@ -23,6 +23,16 @@
     return data;
 }
 constexpr std::array<const char*, 3> kPictureExtensions{".png", ".jpg", ".jpeg"};
+
+// Position of the file's extension in kPictureExtensions, ignoring letter case. The size of the
+// array means that the file is not a picture.
+std::size_t PictureRank(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto it = std::find_if(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                 [&](const char* e) { return ext == e; });
+    return static_cast<std::size_t>(it - kPictureExtensions.begin());
+}
 
 bool ReadPngSize(const fs::path& p, int& w, int& h) {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +67,24 @@
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return MakeSprite(p);
     }
+    // LoadAllSprites also lists files such as "logo.PNG", so search the folder for those. Equal
+    // extensions are settled by path, because directory order is unspecified.
+    const fs::path wanted = Root() / folderAndName;
+    fs::path best;
+    std::size_t bestRank = kPictureExtensions.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::size_t rank = PictureRank(p);
+        std::error_code typeEc;
+        if (rank == kPictureExtensions.size() || p.stem() != wanted.filename()) continue;
+        if (!fs::is_regular_file(p, typeEc)) continue;
+        if (rank < bestRank || (rank == bestRank && p < best)) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    if (!best.empty()) return MakeSprite(best);
     return std::nullopt;
 }
 
@@ -67,11 +95,7 @@
     if (!fs::is_directory(dir, ec)) return out;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find_if(kPictureExtensions.begin(), kPictureExtensions.end(),
-                         [&](const char* e) { return ext == e; }) != kPictureExtensions.end())
-            out.push_back(MakeSprite(entry.path()));
+        if (PictureRank(entry.path()) < kPictureExtensions.size()) out.push_back(MakeSprite(entry.path()));
     }
     // Directory order is unspecified, hence the sort. Names compare as text, so "10" comes before
     // "2".
